The fault rules given on the command line of standin-backend cannot be put back while it runs. A "once" rule is gone after the request it served, so a test that wants the same sequence again has to restart the server, usually on a new port.

Let SIGUSR1, which today ends the process, return the fault rules to those of the command line, with or without the control routes. Rules added through the control routes since the start are dropped. Print "faults restored: N" on stdout afterwards, N being the number of rules, so that a test knows when to continue. SIGTERM and SIGINT must work as before.

The command line's fault rules go into the FaultTable once, in run, and then they are forgotten. The loop parses each entry of options.faults and moves the result straight into faults.add, so no parsed copy remains. A "once" rule is used up by the request it serves. After that, the process has no way to return to its starting state, although options.faults still describes it.

That matters for tests that queue a sequence of faults for consecutive requests and want to run the same sequence in a second case. The control routes can add and clear rules, but they exist only with --control, and the test would have to repeat the rules that it already put on the command line. Restarting works, but with port 0 the new process picks any free port, so the client under test needs a new address.

A signal fits because the process already has a thread that does nothing but wait for signals. blockStopSignals blocks SIGTERM and SIGINT in every thread, and watchStopSignals receives them with sigwait. Code after sigwait runs in ordinary thread context, not in a signal handler, so it may take the mutex inside FaultTable and call printf safely. Adding one more signal to that set needs no new thread and no new locking.

I choose SIGUSR1 and not SIGHUP. SIGHUP is the usual choice for reloading, but it also arrives when a terminal closes. Someone who runs the demo in a terminal today has the server end with that terminal, and catching SIGHUP would leave it running instead. SIGUSR1 has no such second meaning. Its default action is to end the process, and it is not in the blocked set today, so the only behaviour that changes is that an unhandled SIGUSR1 no longer kills the server.

The rules have to outlive the first load, so I parse them into a vector of FaultRule and copy from that vector into the table. Keeping only the strings and parsing them again on each signal would also work, but it would bring an error path into the watcher thread for input that has already been accepted. Parsing stays where it is in the start-up order, with the same message on stderr and the same exit code 2 for a bad rule. It moves into parseFaultRules, because it now produces a list instead of filling the table.

loadFaults clears the table and then adds the rules in command-line order. The order is important: of the matching "once" rules the oldest applies, so a queued sequence only replays correctly if the rules go in as they did at the start. run uses the same function for the first load, where clearing an empty table changes nothing. The starting state and the restored state therefore come from the same code.

Take a server started with the single rule /a:status=503,once. At present the first GET of /a gets 503, the second gets the file, and SIGUSR1 then ends the process. With the new code the first two requests behave the same. SIGUSR1 then prints "faults restored: 1", and the third GET of /a gets 503 again. If the server has no fault rules on its command line, the signal simply empties the table and prints "faults restored: 0".

Rules added over /_control/ are dropped by the signal, because loadFaults calls clear first. I think that is the useful meaning: a test that has changed the rules in any way gets back to the known start. Keeping the added rules would also mean deciding how to merge them with the originals, and a lasting rule from the command line would then be in the table twice.

The restore is not atomic. FaultTable locks each clear and add separately, and it offers no call that replaces the whole list, so a request that arrives in the middle can see only some of the rules. A request that has already taken its Faults holds them by value and keeps them. This is why the stdout line is part of the feature: signal delivery is asynchronous, and a test needs to know when the next request will see the full set. The line is flushed at once, as the "listening on" line is.

Signals of the same kind do not queue, so two SIGUSR1 sent in quick succession may produce one restore and one line. The rules end up the same either way, but a test should wait for the line before it signals again. A SIGUSR1 that arrives after the signals are blocked but before the watcher starts stays pending and is handled afterwards, so its line always follows "listening on". One that arrives before the blocking still ends the process, so callers should wait for "listening on" first.

Stopping has to stay as it is. The watcher loops only while sigwait succeeds and returns kRestoreFaultsSignal. For SIGTERM, SIGINT or a failing sigwait it leaves the loop and continues with requestStop and server.stop, as it does now. Once it has left the loop it no longer reads signals, so a late SIGUSR1 remains blocked and cannot touch the table during shutdown.

The watcher is detached, so lifetimes need some care. The list of rules is moved into the thread's own arguments, which means that it does not depend on run's stack. The table is passed by reference, exactly as the server already is, and both live in run until listen_after_bind has returned. If listening fails by itself, a signal in the short moment before the process exits could reach a destroyed table. The same window already exists for server.stop, so I leave it alone. The names that say "stop" would be wrong for a set that also holds SIGUSR1, so I rename the two functions and the variable.

A test should start the server with two "once" rules for one path that have different status codes, use both up, send SIGUSR1, wait for "faults restored: 2" and check that both codes come back in the same order. A second case should add a rule over /_control/fault, send the signal and check that the added rule no longer applies. A third should send SIGTERM after a restore and expect exit code 0. The usage text lives in another file, so I describe the signals in the comment at the head of this one.

@@ -1,6 +1,10 @@
 // standin-backend: the product's back-end services for tests and the demo,
 // on 127.0.0.1 only. See options.cpp for the command line and
 // backend_service.h for what it serves.
+// Signals: SIGTERM and SIGINT end the server. SIGUSR1 puts the fault rules
+// back to those of the command line: used-up "once" rules serve again, and
+// rules added over /_control/ since the start are dropped. The line
+// "faults restored: N" on stdout (N rules) tells that this is done.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -26,6 +32,9 @@
 // Time the workers get to finish after SIGTERM before the process ends anyway
 // (an idle keep-alive connection holds its worker for up to 5 s).
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
+// Restores the command line's fault rules. Not SIGHUP: that one also arrives
+// when a terminal closes, and the server should end then.
+constexpr int kRestoreFaultsSignal = SIGUSR1;
 
 std::unique_ptr<httplib::Server> makeServer(const standin::Options& options) {
   if (options.tlsCertificate.empty()) return std::make_unique<httplib::Server>();
@@ -33,20 +42,52 @@
                                               options.tlsKey.c_str());
 }
 
-// Blocks SIGTERM and SIGINT in every thread; one thread waits for them.
-sigset_t blockStopSignals() {
+// Blocks SIGTERM, SIGINT and the restore signal in every thread; one thread
+// waits for them.
+sigset_t blockWatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, kRestoreFaultsSignal);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the server
   return set;
 }
 
-void watchStopSignals(sigset_t set, httplib::Server& server) {
+// Parses the command line's fault rules; reports the first bad one on stderr
+// and returns nothing then.
+std::optional<std::vector<standin::FaultRule>> parseFaultRules(
+    const std::vector<std::string>& specs) {
+  std::vector<standin::FaultRule> rules;
+  for (const auto& spec : specs) {
+    std::string error;
+    auto rule = standin::parseFaultRule(spec, error);
+    if (!rule) {
+      std::fprintf(stderr, "standin-backend: %s\n", error.c_str());
+      return std::nullopt;
+    }
+    rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
+
+// Makes `rules` the only rules in force, in their order ("once" rules are
+// used up oldest first). A request served meanwhile may see only some of them.
+void loadFaults(standin::FaultTable& faults, const std::vector<standin::FaultRule>& rules) {
+  faults.clear();
+  for (const auto& rule : rules) faults.add(rule);
+}
+
+// Restores the fault rules as often as asked; any other signal ends the server.
+void watchSignals(sigset_t set, httplib::Server& server, standin::FaultTable& faults,
+                  std::vector<standin::FaultRule> commandLineRules) {
   int signalNumber = 0;
-  sigwait(&set, &signalNumber);
+  while (sigwait(&set, &signalNumber) == 0 && signalNumber == kRestoreFaultsSignal) {
+    loadFaults(faults, commandLineRules);
+    std::printf("faults restored: %zu\n", commandLineRules.size());
+    std::fflush(stdout);
+  }
   standin::requestStop();
   server.stop();
   std::this_thread::sleep_for(kShutdownGrace);
@@ -60,23 +101,17 @@
     std::fprintf(stderr, "standin-backend: --root %s is not a folder\n", options.root.c_str());
     return 2;
   }
+  auto commandLineRules = parseFaultRules(options.faults);
+  if (!commandLineRules) return 2;
   standin::FaultTable faults;
-  for (const auto& spec : options.faults) {
-    std::string error;
-    auto rule = standin::parseFaultRule(spec, error);
-    if (!rule) {
-      std::fprintf(stderr, "standin-backend: %s\n", error.c_str());
-      return 2;
-    }
-    faults.add(std::move(*rule));
-  }
+  loadFaults(faults, *commandLineRules);
   standin::JsonLinesFile records, requests;
   if (!records.open(options.recordFile) || !requests.open(options.requestsFile)) {
     std::fprintf(stderr, "standin-backend: cannot open the record or requests file\n");
     return 1;
   }
 
-  const sigset_t stopSignals = blockStopSignals();
+  const sigset_t watchedSignals = blockWatchedSignals();
   auto server = makeServer(options);
   if (!server->is_valid()) {
     std::fprintf(stderr, "standin-backend: cannot load the TLS certificate %s or key %s\n",
@@ -104,7 +139,8 @@
   std::printf("listening on %s:%d\n", kHost, port);
   std::fflush(stdout);
 
-  std::thread watcher(watchStopSignals, stopSignals, std::ref(*server));
+  std::thread watcher(watchSignals, watchedSignals, std::ref(*server), std::ref(faults),
+                      std::move(*commandLineRules));
   watcher.detach();
   const bool ok = server->listen_after_bind();
   return ok || standin::stopRequested() ? 0 : 1;
